New Year suggests a poor file name for a register whose name already ends in a space and a year: "Checking 2026" becomes "Checking 2026 2027", and grows each year. Suggest the name with the new year in place of the old one, and never the open register's own name. A trailing number that is not a recent year, such as an account number, should stay in the name.

newYear builds its suggestion by putting a space and the year after base, whatever base already ends with. That suits a register called "Checking", but the command itself writes names of the form "Checking 2027". The next time it runs on such a file, the old year is still part of base and a second one follows it. In September 2026, "Checking 2026.ldgr" gives "Checking 2026 2027.ldgr" today, and accepting each suggestion makes the name one year longer every time.

I want a trailing year to be replaced, and I put that decision in a small function, nextRegisterName, which takes the base name and the calendar's year. It looks at what follows the last space, because a space before the year is how this command writes its names. Accepting other separators would also catch names that end in a full date, such as "rollover 12.31.2026", where changing the year alone would produce a misleading date. That name keeps today's behaviour, since "12.31.2026" does not convert to an integer.

Plain replacement has one trap. In March 2027 the calendar's year is 2027, so "Checking 2027" would be suggested for a register already called that, and the new file would be aimed at the open one. I therefore take the larger of the calendar's year and the year after the one in the name, which gives "Checking 2028". The present lines give "Checking 2027 2027" there. A register left behind still catches up: "Checking 2025" in September 2026 becomes "Checking 2027", because the calendar's year is the larger.

Not every number at the end is a year, and dropping an account number would be worse than a long name. I count the number as a year only when it is no later than the calendar's year and at most ten years before it. With 2027 as the calendar's year, "Savings 1234" still gives "Savings 1234 2027". An account number that happens to fall between 2017 and 2027 is taken for a year, which I accept because this is only a suggestion in a save panel and the user can change it. A name that is nothing but a year has no space before it, so it keeps the present form, as does the "Register" suggested for an unsaved register.

The folder, the panel's title, the filter and the extension stay as they are, and so does the month 7 rule. The comments on the year and on the suggested name need new wording, because the calendar no longer settles the year alone. A test should pin the path handed to the save panel, with the toolkit's date fixed: "Checking 2026" in September 2026, "Checking 2027" in March 2027, "Savings 1234", and a plain "Checking". The two ends of the ten-year range are worth a case each.

@@ -13,7 +13,31 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far back a number ending a register's name is still taken for its year; an older one is
+// more likely part of the account's own name.
+constexpr int kYearsBackInName = 10;
+
+// The name, without extension, to suggest for the register that follows the one named base; year
+// is the one the calendar gives. A recent year after the name's last space makes way for the new
+// one, which is then at least the year after it, so that no register suggests its own name. Any
+// other name is kept whole, with a space and the year after it.
+QString nextRegisterName(const QString &base, int year)
+{
+    const qsizetype space = base.lastIndexOf(u' ');
+    bool isNumber = false;
+    const int named = base.mid(space + 1).toInt(&isNumber);
+    if (space > 0 && isNumber && named <= year && named >= year - kYearsBackInName)
+        return u"%1 %2"_s.arg(base.left(space), QString::number(std::max(year, named + 1)));
+    return u"%1 %2"_s.arg(base, QString::number(year));
+}
+
+} // namespace
 
 // The files chosen go to the import queue; a register not yet saved gives no folder, leaving the
 // panel where it starts.
@@ -69,16 +93,16 @@
         return;
     }
     const QDate today = m_toolkit.today();
-    // From month 7 on, the new register is for the year after: month 9 of year Y gives Y+1, month
-    // 3 gives Y.
+    // By the calendar, the new register is for the year after from month 7 on: month 9 of year Y
+    // gives Y+1, month 3 gives Y. A year in the register's name can move it on.
     const int year = today.year() + (today.month() >= 7 ? 1 : 0);
     const QString current = myDocument->fileName();
     const QString base = current.isEmpty() ? tr("Register") : QFileInfo(current).completeBaseName();
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath() + u'/';
-    // The suggested name is the register's base name, a space and the year, in the register's
-    // folder; an unsaved register suggests "Register".
+    // The suggested name is the register's base name with the new year (see nextRegisterName), in
+    // the register's folder; an unsaved register suggests "Register" and the year.
     const QString path
-        = m_toolkit.savePath(m_window, tr("New Year"), folder + u"%1 %2.ldgr"_s.arg(base, QString::number(year)),
+        = m_toolkit.savePath(m_window, tr("New Year"), folder + nextRegisterName(base, year) + u".ldgr"_s,
                              tr("Registers (*.ldgr)"), u"ldgr"_s);
     // An empty path means the save panel was cancelled.
     if (path.isEmpty())
